When a second copy of the game finds the name already taken, Error() gives the address and the system's "already in use" text, but not who has it. A user whose earlier copy hangs without a window cannot tell which process to end. The message should also name the holder: its process id, with its program name where that can be read, or a plain statement that this same process holds it. Where the holder cannot be determined, the message stays as it is now. State() must not change, and asking must never make a start wait.

The case I care about is the branch where bind() fails with EADDRINUSE. The constructor stores Describe("bind", address, error) in error_, sets outcome_ to TakenElsewhere, closes the socket and returns. Describe() puts together the step, the address without its leading NUL and the system's text for the error number. That says what went wrong, but it leaves out the fact a stuck user needs, which is the process that has the name.

Take an address whose text after the NUL is veldran.1000, held by process 4242. Today the message is: bind "veldran.1000": Address already in use. With the holder known it becomes: bind "veldran.1000": Address already in use (held by process 4242, "veldran"), assuming the holder's program name is veldran. I append at the end, so the existing text remains an unbroken prefix for anything that searches for it.

The abstract namespace has no file that could carry a process id, and I do not want to introduce one. The comment above AbstractAddress names the absence of a leftover file as an advantage, and a pid file would bring back stale contents after a crash. The kernel can answer instead. If the holder calls listen() on its bound socket, a connecting process can read SO_PEERCRED and get the id of the process that called listen().

On the holder's side this needs a single call once the bind has succeeded. I put listen() after Track(fd_), not before it. Track() records the descriptor so that a forked child closes it, and there is already a short window between bind() and that call. Putting another system call in between would widen the window for no benefit.

I ignore the result of listen() on purpose. The successful bind() is what makes the lock, and being able to say who holds it is only a convenience. If listen() failed and I turned that into Outcome::Failed, a copy that legitimately has the name would report that it does not. The worst result of ignoring it is that a later copy gets today's shorter message.

On the asking side I reuse the socket whose bind() just failed. It is still unbound and unconnected, so HolderPid() can call connect() on it with the same sa and length that bind() was given. The existing ::close(fd) after the branch then cleans up in both cases. A second socket would need its own failure path and its own close, and would give nothing in return.

Nobody accepts these connections, so each asker leaves an entry in the holder's queue, even after it has closed its own end. I ask for SOMAXCONN, which the kernel may cap, so it takes many refused starts to fill the queue. Accepting them properly would need a thread or a hook in the game's main loop, which is far too much for a diagnostic.

A full queue does matter in one respect: a blocking connect() would then wait for a slot that never comes free, and the second copy would hang instead of reporting. So the socket is created with SOCK_NONBLOCK, and connect() on a full queue fails at once. The flag has no effect on bind(), and the holder never reads from or accepts on the socket, so it costs nothing there.

Every way of not knowing ends in the same place. If connect() fails because the holder is not listening, because the queue is full, or because something with another socket type has the address, HolderPid() returns 0. It does the same if getsockopt() fails. The kernel itself reports 0 when the holder's id has no meaning in the asker's pid namespace. DescribeHolder() turns any of these into an empty string, so the message is exactly the present one.

The holder can also be the asking process itself, when two InstanceLock objects for one name exist at once. A test of the class does much the same by constructing a temporary lock on a name and expecting it not to be held. Printing our own process id there would send the reader looking for another copy that does not exist. DescribeHolder() compares the id with getpid() and says "held by this process" instead.

For the program name I read /proc/<pid>/comm, because an id alone still means a trip to ps. The holder may exit between the connect() and that read. The stream then fails, the name stays empty and the message carries only the id. An id reused in that short gap could in theory bring up the wrong name, which I accept in a diagnostic text. The stream does not throw on failure by default, which suits a constructor that is documented never to throw.

The outcome must not depend on any of this. outcome_ is set to TakenElsewhere before the holder is looked up, and a bind() failure other than EADDRINUSE never reaches the lookup. The entries left in the queue should not keep the name alive either: they are not themselves bound to the address, so it becomes free when the listening socket closes, and the kernel discards whatever was still waiting.

A test should pin down three things. With two locks on one name in one process, the second should report TakenElsewhere and its Error() should contain "held by this process". With a forked child that takes a fresh name and waits, the parent's Error() should contain the child's process id. Finally, after several refused attempts, destroying the holder should let a new lock take the name straight away, which guards against the queue ever prolonging the hold.

@@ -1,4 +1,5 @@
 // The single-copy lock: a socket name in the abstract namespace, one per user.
+// A copy that finds the name taken asks the kernel which process has it.
 #include "instance_lock.h"
 
 #include <pthread.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <fstream>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -20,7 +22,9 @@
 
 // A socket bound in the abstract namespace is the lock: bind() lets exactly
 // one process have a given address, the address lives only as long as the
-// socket, and there is no file left behind to clean up after a crash.
+// socket, and there is no file left behind to clean up after a crash. The
+// holder also listens on it, though it accepts nobody: that is enough for the
+// kernel to tell a connecting process who the holder is.
 std::string AbstractAddress(std::string_view name) {
   std::string address(1, '\0');
   address.append(name);
@@ -75,6 +79,52 @@
   return text;
 }
 
+// The process listening on the address, or 0 when that cannot be found out:
+// the holder does not listen, its queue is full, or it lives in a pid
+// namespace that is not visible from here. Connects fd, which must be an
+// unconnected, non-blocking socket.
+pid_t HolderPid(int fd, const sockaddr_un& sa, socklen_t length) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&sa), length) != 0) {
+    return 0;
+  }
+  // For a connected socket these are the credentials at the peer's listen().
+  ucred peer{};
+  socklen_t size = sizeof(peer);
+  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) {
+    return 0;
+  }
+  return peer.pid;
+}
+
+// The short program name of a process; empty when it cannot be read, for
+// instance because the process has just ended.
+std::string ProcessName(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(file, name);
+  return name;
+}
+
+// A suffix for the error text; empty when the holder is not known.
+std::string DescribeHolder(pid_t pid) {
+  if (pid <= 0) {
+    return {};
+  }
+  if (pid == ::getpid()) {
+    return " (held by this process)";
+  }
+  std::string text(" (held by process ");
+  text.append(std::to_string(pid));
+  const std::string name = ProcessName(pid);
+  if (!name.empty()) {
+    text.append(", \"");
+    text.append(name);
+    text.push_back('"');
+  }
+  text.push_back(')');
+  return text;
+}
+
 }  // namespace
 
 InstanceLock::InstanceLock(std::string_view name) {
@@ -89,7 +139,9 @@
   std::memcpy(sa.sun_path, address.data(), address.size());
 
   // Close-on-exec, so a program the game starts does not go on holding it.
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that asking a holder whose queue is full fails at once
+  // instead of hanging this start.
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) {
     error_ = Describe("socket for", address, errno);
     return;
@@ -102,6 +154,8 @@
     error_ = Describe("bind", address, error);
     if (error == EADDRINUSE) {
       outcome_ = Outcome::TakenElsewhere;
+      // The failed bind() left the socket unused, so it can do the asking.
+      error_.append(DescribeHolder(HolderPid(fd, sa, length)));
     }
     ::close(fd);
     return;
@@ -109,6 +163,11 @@
   fd_ = fd;
   owner_ = ::getpid();
   Track(fd_);
+  // Lets a later copy find out who holds the name. Connections are never
+  // accepted, so each one stays in the queue; when that is full, a later copy
+  // only learns that the name is taken. The name is held with or without
+  // this, so a failure here does not matter.
+  (void)::listen(fd_, SOMAXCONN);
   outcome_ = Outcome::Held;
 }
 
